Every fuzz run that reaches the write step builds the settings image in a buffer that starts empty and is reallocated repeatedly as the small field writes arrive. Let that buffer avoid the repeated growth, so that more inputs are tried per second, with every check as strict as now.

MemorySink starts with an empty vector, and each Write appends its few bytes with bytes.insert. WriteSettings makes one write per field, so the vector outgrows its capacity several times while a single record is written, and each time it allocates a new block and copies the bytes gathered so far. The sink is local to the fuzz function, so the next input that gets this far pays for all of it again. Under a sanitizer, where allocations are probably much dearer, that is wasted work in the part of the program that runs most often.

The final size is known before the first write, because SettingsSize(record) gives it and the check after WriteSettings already relies on it. I therefore pass that size to the sink's constructor and reserve it there. Keeping one static buffer across runs would save the remaining allocation too, but it would carry state from one input to the next, which makes a crash harder to reproduce. A fixed array would need its own overflow handling, whereas the vector already copes with a write that does not fit.

Take a record with both paths unset. Its image is 52 + 1 + 1 = 54 bytes. With a standard library that doubles the capacity, the vector now passes through capacities 1, 5, 10, 20, 40 and 80, which makes six allocations. With the reservation there is one allocation of at least 54 bytes. With both paths at kPathMax, 4096 bytes each, the single reservation is 8244 bytes, and the path check just before it keeps the request from going higher.

The reservation must not hide a wrong SettingsSize. It changes only the capacity, while the check compares bytes.size(), which still counts the bytes actually written. If SettingsSize returned too little, the vector would grow as it does today and the check would fail; if it returned too much, the check would fail as well. That check already pins down what matters here, so it stays word for word, including the condition it prints on failure.

@@ -35,11 +35,16 @@
     size_t fPos = 0;
 };
 
+// Gathers the written bytes in memory. The expected size only sets the room reserved up front:
+// WriteSettings makes one small write a field, and a vector growing from empty would reallocate
+// several times in every run.
 class MemorySink : public SettingsSink {
 public:
+    explicit MemorySink(size_t expected_size) { bytes.reserve(expected_size); }
     ssize_t Write(const void* buffer, size_t size) override {
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        // Appends, so that successive writes build up one file image.
+        // Appends, so that successive writes build up one file image. Bytes beyond the expected
+        // size are kept too, so that a wrong expectation shows in bytes.size().
         bytes.insert(bytes.end(), p, p + size);
         return ssize_t(size);
     }
@@ -64,7 +69,9 @@
     FUZZ_CHECK(std::isfinite(record.window_left) && std::isfinite(record.window_top));
     FUZZ_CHECK(record.back_path.size() <= L::kPathMax && record.front_path.size() <= L::kPathMax);
 
-    MemorySink sink;
+    // Both paths are within kPathMax here, so the room reserved is small. The size is checked
+    // against the bytes really written below.
+    MemorySink sink(SettingsSize(record));
     WriteSettings(sink, record);
     FUZZ_CHECK(sink.bytes.size() == SettingsSize(record));
     MemorySource again(sink.bytes.data(), sink.bytes.size());
